The usage test that groups paths by place is meant to give each place its own size, but `/mnt/a` and `/mnt/c` report the same one, so mixed-up answers could pass. Make the sizes differ, and check the path and total of each successful shared answer, plus the failure for `/missing`.

The fake `stat` claims in its comment that the size tells the places apart, but the expression below it does not do that. `f_blocks` is 6 for `/mnt/b` and `path.size()` for any other path. Since `/mnt/b` is six characters long, the special case changes nothing. `/mnt/c` is also six characters long, so it gets the same 6 blocks as `/mnt/a`. The expected `asked` list names `/mnt/a` and `/mnt/c` separately, so they are distinct places, yet their answers carry identical figures.

With `f_frsize` at 4096, `/mnt/a` and `/mnt/c` both come out at a total of 24576 bytes today. A reader that handed the figures of one to the other would go unnoticed by a comparison of totals. The special case belongs on `/mnt/c`: with 7 blocks its total becomes 28672, while `/mnt/a` and `/mnt/b` keep 6 blocks, `/home` keeps 5 and `/` keeps 1. The two binds that should agree still agree, and the other places each differ. I prefer this to a separate table of sizes, because one corrected condition is enough and the comment can state exactly which paths share a size.

Distinct sizes help little if the shared answers are barely inspected. After `UsagesByPlace`, the test confirms that there are five answers, but it then looks only at `answers[0]`, and only at whether it succeeded and at its `Path`. An answer stored at the wrong index, for example `/home` and `/` swapped, passes these checks. I therefore walk the four places that answer, in the order of the `asked` list, and compare both `Path` and `Total`. The fifth answer belongs to `/missing`, for which the fake returns `ENOENT`, so it must be an error.

These expectations follow from the interface: `PlaceUsages` documents that an answer's `Path` is the first path of its place, and `Total` is blocks times block size. Nothing about the reader itself needs to change. A `SCOPED_TRACE` with the path makes a failure in the loop name the place concerned.

@@ -444,8 +444,9 @@
     std::lock_guard lock(mu);
     asked.push_back(path);
     if (path == "/missing") return ENOENT;
-    // Binds of one directory answer alike; the size tells the places apart.
-    out.f_blocks = path == "/mnt/b" ? 6 : path.size();
+    // The binds of one directory (/mnt/a and /mnt/b) answer alike; the size tells the
+    // places apart, so /mnt/c, a path as long as theirs, has one of its own.
+    out.f_blocks = path == "/mnt/c" ? 7 : path.size();
     out.f_bfree = 1;
     out.f_bavail = 1;
     out.f_frsize = 4096;
@@ -465,8 +466,17 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/mnt/a", "/", "/home", "/mnt/c", "/missing"}));
   EXPECT_EQ(shared.answerOf, (std::vector<std::size_t>{0, 1, 0, 2, 3, 4, 0}));
   ASSERT_EQ(shared.answers.size(), 5u);
-  ASSERT_TRUE(shared.answers[0].ok());
-  EXPECT_EQ(shared.answers[0]->Path, "/mnt/a");
+  const struct {
+    const char* path;
+    std::uint64_t blocks;
+  } places[] = {{"/mnt/a", 6}, {"/", 1}, {"/home", 5}, {"/mnt/c", 7}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(places[i].path);
+    ASSERT_TRUE(shared.answers[i].ok());
+    EXPECT_EQ(shared.answers[i]->Path, places[i].path);
+    EXPECT_EQ(shared.answers[i]->Total, places[i].blocks * 4096);
+  }
+  EXPECT_FALSE(shared.answers[4].ok());  // /missing
   asked.clear();
   LinuxReader uncached(tree.Root(), nullptr, stat);
   uncached.SetCaching(false);
